RunChild ignores errors from the steps that prepare the helper program before it is started. If /dev/null cannot be opened, or a posix_spawn file action or attribute cannot be set up, the program is started anyway with the wrong surroundings. For example, its output lands on our own standard output, or it does not get its own process group. The caller is told nothing. When such a step fails, nothing should be started, and the run should be reported as not started with the errno of the failure. Runs whose preparation succeeds must behave as they do now.

RunChild promises a helper a fixed environment: the input on stdin, stdout on the given descriptor or /dev/null, no descriptor of ours above stderr, default signal handling and a process group of its own. It builds that environment from one open() and a series of posix_spawn setup calls. Each of these can report a failure, and the present code returns on none of them. A failure therefore does not stop the launch; it only removes part of the environment without a word.

The clearest case is /dev/null. When output_fd is negative, null holds the result of open(), and out takes that value. If open() fails, out is -1, and the condition `if (out >= 0)` skips the dup2 onto STDOUT_FILENO. The child then inherits our stdout. That condition looks like a safeguard, but it turns a failed open into a program that writes where it must not. The print queue code runs `lp` with -1 as output_fd, so anything `lp` prints would mix with our own output.

A concrete input shows it. Suppose two descriptors are left under the process limit and RunChild is called with output_fd -1. The socket pair takes both, open() returns -1 with errno EMFILE, and out becomes -1. Today only the stdin dup2 and the closefrom action are registered, and the launch goes ahead with stdout shared. With the new check after the open, run.code becomes EMFILE and the function returns before any spawn structure is built. ChildRun starts out with end set to kNotStarted, so the print code reports that it cannot start lp, with the text for EMFILE.

The posix_spawn calls have the same weakness, though they fail far less often. They return an error number directly instead of setting errno. If adding the stdin action returns ENOMEM, the present code drops that value, and the child would read our stdin instead of the input. If setting the flags failed, the process group, the signal mask and the signal defaults would all be left unapplied. The time limit depends on killing the whole group, so without a group of its own the child would probably survive that kill. With the new code, the ENOMEM from the stdin action ends up in run.code and nothing is launched.

For the fix I let SpawnActions and SpawnAttributes remember the first error. Their constructors store the result of the init call, and each small setter calls its posix_spawn function only while error_ is still 0. RunChild then asks each object once, after its last setter. The alternative is to test every call in RunChild itself, but that means seven tests with seven early returns in a function that is already long, and the next setup call could easily be added without one. Keeping the first error also gives the caller the cause instead of a follow-up failure.

Destruction needs some care. Today both destructors always call the destroy function, even if init failed, and destroying an object that was never initialised is undefined. I cannot use error_ to decide this, because a later setter may fail on an object that was initialised properly and still has to be freed. That is why a separate ready_ records only whether init succeeded. The members are declared with the structure first, then error_, then ready_, so the constructor's initialisers run in the order they depend on.

Once the open is checked, out can no longer be -1 because of /dev/null, and a caller that passes its own descriptor gives a non-negative value. The `out >= 0` condition therefore has no case left to handle, and the stdout action can be registered unconditionally. Keeping the condition would suggest that running without a redirect is still acceptable. The order of the actions stays the same: stdin first, then stdout, then closing everything above stderr.

I report these failures as kNotStarted instead of adding a new kind of end. It is accurate, since no process exists at that point, and its code is already defined as an errno, which is what both open() and the posix_spawn functions supply. The record hook and the print code already turn that end into a message with ErrnoText, so they need no change. The early returns release the sockets through ScopedFd and the spawn structures through their wrappers.

What a caller will notice is limited to the failing cases: a run that used to go ahead with a broken setup now comes back as not started. When each step succeeds, the same calls are made with the same arguments and in the same order. The opening comment should mention the new rule, because it already describes what the spawn wrappers do.

A test can pin down the /dev/null case by lowering RLIMIT_NOFILE until exactly two descriptors are free. Running a trivial program with output_fd -1 should then give kNotStarted with EMFILE. The same program with STDERR_FILENO as output_fd needs no open() for /dev/null, so it should still run and end normally, which shows that the check applies only where /dev/null is needed. The ENOMEM paths are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -2,8 +2,9 @@
  * RunChild starts a program found through PATH in a new process group, with its stdin on one end
  * of a socket pair and its stdout on the given descriptor or /dev/null. It writes the input,
  * closes the parent's end, then polls for the program's end. One deadline covers both sending and
- * waiting, and when it passes the whole group is killed. The spawn wrappers free the posix_spawn
- * structures on every return.
+ * waiting, and when it passes the whole group is killed. The spawn wrappers keep the first error
+ * of their calls and free the posix_spawn structures on every return. When a step of the setup
+ * fails, nothing is started and its errno is the result.
  */
 #include "common/child_process.hpp"
 
@@ -32,26 +33,56 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // 0, or the error of the first call that failed; the calls after it do nothing.
+  [[nodiscard]] int error() const { return error_; }
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool ready_;  // actions_ was initialised and has to be destroyed
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
   posix_spawnattr_t* get() { return &attr_; }
+  // 0, or the error of the first call that failed; the calls after it do nothing.
+  [[nodiscard]] int error() const { return error_; }
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetSignalDefaults(const sigset_t& defaults) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void SetGroup(pid_t group) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void SetFlags(int flags) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
 
  private:
   posix_spawnattr_t attr_{};
+  int error_;
+  bool ready_;  // attr_ was initialised and has to be destroyed
 };
 
 }  // namespace
@@ -109,14 +140,23 @@
   ScopedFd ours(pair[0]);
   ScopedFd theirs(pair[1]);
   ScopedFd null(output_fd < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+  // Without /dev/null the program would write to our own stdout.
+  if (output_fd < 0 && null.get() < 0) {
+    run.code = errno;
+    return run;
+  }
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO);
+  actions.Dup2(theirs.get(), STDIN_FILENO);
   const int out = output_fd < 0 ? null.get() : output_fd;
   // dup2 puts the child's socket end on stdin and clears its close-on-exec flag. Every descriptor
   // above stderr is closed in the child.
-  if (out >= 0) ::posix_spawn_file_actions_adddup2(actions.get(), out, STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.Dup2(out, STDOUT_FILENO);
+  actions.CloseFrom(STDERR_FILENO + 1);
+  if (actions.error() != 0) {
+    run.code = actions.error();
+    return run;
+  }
 
   SpawnAttributes attr;
   // The child starts with no blocked signals and with SIGPIPE, SIGINT, SIGTERM and SIGHUP at their
@@ -130,11 +170,14 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  ::posix_spawnattr_setsigmask(attr.get(), &none);
-  ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  ::posix_spawnattr_setpgroup(attr.get(), 0);
-  ::posix_spawnattr_setflags(
-      attr.get(), static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  attr.SetSignalMask(none);
+  attr.SetSignalDefaults(defaults);
+  attr.SetGroup(0);
+  attr.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (attr.error() != 0) {
+    run.code = attr.error();
+    return run;
+  }
 
   // posix_spawnp needs non-const char*, hence the copy.
   std::vector<std::string> args = argv;
